Help texts that are too tall for the screen are cut and have to be scrolled, but the help popover answers no key except Escape when it opens. Someone who reaches the info button with Tab can open the help and then not read past the cut. Let the keyboard scroll such a text as soon as the popover is up: Up and Down by a line, Page Up, Page Down, Space and Shift+Space by a page that keeps one line in view, Home and End to the ends. Escape must still close the popover, and mouse use should stay the same.

The popover puts its help text in a QScrollArea, and a text taller than half the available screen height is cut to that height and scrolls. When it opens, toggle() calls popover->setFocus(), so key presses go to the Popover frame itself and not to the scroll area inside it. The frame's keyPressEvent knows one key, Escape, and passes everything else to QFrame::keyPressEvent, which does nothing useful with a navigation key.

The consequence is that a cut text is readable only with a mouse or touchpad at first. The button is aimed at exactly the opposite reader too: anyone who tabs to it can open the help, see the first half screen of it, and get no reaction from Down or Page Down. Tab may move the focus on into the scroll area, but nobody should have to guess that before reading a help text.

The smallest cure would be to give the focus to the scroll area instead of the frame. QAbstractScrollArea already understands the arrow keys and the Page keys. It does not handle Home, End or Space, though, and its page step is a full viewport, so the line that straddles the bottom edge is split again at the top of the next page. It would also change which widget has the focus after opening, and other code may rely on that. I prefer to leave the focus on the popover and teach the popover the keys.

So Popover gets to know its scroll area and the height of one line of text. A single function, scrollByKey, translates a key press into a new value for the vertical scroll bar and reports whether it used the key. keyPressEvent asks it after the Escape check, so closing keeps its priority, and keys that it declines still reach QFrame::keyPressEvent as they do today.

The focus does not have to stay on the popover. A Tab press can move it to the scroll area, and a click into the selectable label probably moves it to the label, whose unused keys then travel up through the scroll area. In both situations QScrollArea would act on the arrows and the Page keys first, with its own steps. That would make Page Down move by a different distance depending on where the reader last clicked.

To avoid that, the popover installs itself as an event filter on the scroll area and runs the same scrollByKey there. The filter swallows only the keys that scrollByKey used. Escape is not one of them, so it goes on through the scroll area and should reach the popover's own handler as before. I also call accept() on a used event, because key events propagate to the parent widget unless they are both handled and accepted.

Take a screen with 800 pixels of available height, a label 1000 pixels tall and a line spacing of 16 pixels. The scroll area is 400 pixels high, so the bar runs from 0 to 600. Today, pressing Down, Page Down or End right after opening leaves the bar at 0. With the new handling, Down moves it to 16, and End moves it to 600.

Page Down from 0 moves by 400 minus 16, which is 384, so the last full line of one page is still in view on the next. A second Page Down asks for 768, and QScrollBar::setValue limits that to 600. Page Up from 600 goes to 216. The same limiting covers Up at the top, where the request of minus 16 ends at 0. I need no clamping of my own.

A very low viewport needs one guard. If the page step were no larger than a line, subtracting the line would give zero or a negative distance, and Page Down would stand still or go backwards. The page distance is therefore never less than one line height. That is unlikely with half a screen of height, but the guard costs only one std::max.

When the bar's range is empty, there is nothing to scroll, and scrollByKey declines every key. A popover with a short text then treats Space and the arrows just as it does now. When there is a range, a key at the end of it is still consumed even though the value does not change, because passing it on only at the edges would be inconsistent.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, as do the keys of the numeric keypad, so I clear that flag before looking at the rest. After that, any remaining modifier makes the function decline the key, with Shift+Space as the one exception, since it is the usual counterpart to Space for paging back. Combinations such as Ctrl+Home are left alone and keep whatever meaning they have.

I pass the line height in from toggle(), where the label is at hand, and take it from the label's own font metrics, because the popover's font need not match the label's. I could set the scroll bar's singleStep to that height instead and trigger slider actions, but singleStep also governs how far the wheel moves. Mouse scrolling is fine as it is, so I leave the bar's steps untouched and compute the targets in scrollByKey.

Nothing changes for code that creates an InfoButton. The host detail rows and the key generation sheet pass a help text and a parent, and they keep doing exactly that. The public functions and the shownChanged signal are not involved, and the emit after opening stays where it is. The comment at the top should mention the scroll keys, and the comment about the cut height is worth extending, since it now has a keyboard side as well.

A test should open a button with a text long enough to be cut, send Down, Page Down, Space, Home and End to the popover, and compare the vertical scroll bar's value with its maximum and with the label's line spacing. It should repeat Page Down with the key sent to the scroll area and expect the same distance, which pins down the event filter. A last check with Escape, sent to each of the two widgets, confirms that the popover still closes.

@@ -1,6 +1,7 @@
 /*
  * A tool button that builds a fresh popover on each click and places it beside itself on screen.
- * The popover holds the help text in a word-wrapped, scrollable label. A click while the popover
+ * The popover holds the help text in a word-wrapped, scrollable label. When the text is cut to fit
+ * the screen, the arrow, Page, Home, End and Space keys scroll it. A click while the popover
  * is visible closes it instead. Each popover deletes itself on close, which clears the guarded
  * m_popover and, through destroyed, emits shownChanged(false) to pair with the shownChanged(true)
  * sent when it opens. setText only affects the next popover.
@@ -25,6 +26,8 @@
     constexpr int maxTextWidth = 320;
     constexpr int inset = 14;
 
+    // The frame around the help text. It has the focus when it opens, so it also turns the
+    // navigation keys into scrolling.
     class Popover final : public QFrame
     {
     public:
@@ -39,15 +42,90 @@
             setAttribute(Qt::WA_NoMouseReplay);
         }
 
+        // Names the area that the navigation keys scroll, and the height of one line of its text.
+        void setScrollArea(QScrollArea *area, int lineHeight)
+        {
+            m_area = area;
+            m_lineHeight = lineHeight;
+            // After a Tab or a click into the text, the area gets the keys before we do and would
+            // scroll by steps of its own. The filter makes every key act the same there.
+            m_area->installEventFilter(this);
+        }
+
     protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_area && event->type() == QEvent::KeyPress
+                && scrollByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            return QFrame::eventFilter(watched, event);
+        }
+
         void keyPressEvent(QKeyEvent *event) override
         {
             if (event->key() == Qt::Key_Escape) {
                 close();
                 return;
             }
+            if (scrollByKey(event))
+                return;
             QFrame::keyPressEvent(event);
         }
+
+    private:
+        // Scrolls the text if the key asks for it. Returns false, with the event untouched, for any
+        // other key and for a text that has nothing to scroll.
+        bool scrollByKey(QKeyEvent *event)
+        {
+            if (!m_area)
+                return false;
+            QScrollBar *bar = m_area->verticalScrollBar();
+            if (bar->minimum() == bar->maximum())
+                return false;
+
+            // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool shiftSpace = event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+            if (modifiers != Qt::NoModifier && !shiftSpace)
+                return false;
+
+            // A page keeps one line of the previous one in view, so no line is lost at the cut.
+            const int page = std::max(m_lineHeight, bar->pageStep() - m_lineHeight);
+            int target = bar->value();
+            switch (event->key()) {
+            case Qt::Key_Up:
+                target -= m_lineHeight;
+                break;
+            case Qt::Key_Down:
+                target += m_lineHeight;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Space:
+                target += shiftSpace ? -page : page;
+                break;
+            case Qt::Key_Home:
+                target = bar->minimum();
+                break;
+            case Qt::Key_End:
+                target = bar->maximum();
+                break;
+            default:
+                return false;
+            }
+            // setValue limits the target to the bar's range.
+            bar->setValue(target);
+            event->accept();
+            return true;
+        }
+
+        QScrollArea *m_area = nullptr;
+        int m_lineHeight = 0;
     };
 } // namespace
 
@@ -118,10 +196,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
     layout->addWidget(scroll);
+    // The label's font, not the popover's, decides how far one line is.
+    popover->setScrollArea(scroll, label->fontMetrics().lineSpacing());
 
     // Show the whole text unless the screen is too small for it.
     const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A text taller than half the available height is cut to that height and scrolls.
+    // A text taller than half the available height is cut to that height and scrolls, by mouse or
+    // by the keys that the popover handles.
     const int height = std::min(label->heightForWidth(textWidth), available.height() / 2);
     // The bool comparison adds the scroll bar's width only when the height was cut, so a text that
     // fits gets no gutter.
@@ -145,6 +226,7 @@
     });
     m_popover = popover;
     popover->show();
+    // The popover takes the keys itself: Escape closes it, the navigation keys scroll a cut text.
     popover->setFocus();
     emit shownChanged(true);
 }
